When a restart file is replaced, the lookup of the target's own directory entry sometimes answers "unknown, write in place" when it should not. If the path's folder was renamed or removed after the file was opened, the new contents go into a file that the path no longer reaches. The same can happen if a linked file loses its name during the lookup. Also, a link to a file whose real name ends in " (deleted)" is never located. "Unknown" should be answered only while the path still leads to the opened file, and such names should be located normally.

`LocateTarget` has three answers, and the header gives each a meaning. `kFound` means that `place` is the entry of the open target. `kUnknown` means that the system does not say where its name is, so the file is written in place. `kSwapped` means that the path no longer leads to the file that was opened and read. The present code returns `kUnknown` in situations where `kSwapped` or `kFound` is the right answer.

The first situation is at the top of the function. If `RobustOpen` fails on `FolderOf(path)`, the function returns `kUnknown` without asking why. The target was opened through that same path earlier, so the folder existed then. A failure now can be a passing lack of resources, but it can also mean that the folder was renamed or removed in the meantime. In that second case the descriptor still refers to the old file, and an in-place write succeeds on a file that nobody finds under the given path any more.

Take the path `runs/a.rst`, where `runs` is renamed to `old` after the open. Opening `runs` fails with `ENOENT`, and the present code answers `kUnknown`, so the new contents land in `old/a.rst` while `runs/a.rst` does not exist. With the new code, the failed open is followed by `PathLeadsTo(path, target)`, which is false here, and the answer is `kSwapped`. If the process has merely run out of descriptors, the open fails with `EMFILE` but the path still leads to the file, so the answer remains `kUnknown` as it is today.

The second situation is at the end of the function, after a link has been followed. The comment in the middle says that a link must lead to the file still, but some time passes between that check and the reading of the kernel's path. If another program replaces the linked file by rename in that interval, the open file has no name left. Today both an empty `real` and a failed entry check give `kUnknown`, and the data is written into an unlinked file. Asking again whether the path leads to the target separates this case from the harmless one.

The third situation is not a race at all. `KernelPathOf` returns an empty string for any path that ends in " (deleted)", because the kernel adds that text to the path of a file without a name. The same text is legal at the end of a real file name. Take a link `latest` that points to `/data/run1 (deleted)`. The kernel's path is exactly that, the suffix test discards it, and `LocateTarget` answers `kUnknown`, so such a file never takes the rename route. Under the new code the folder is `/data`, the base is `run1 (deleted)`, `EntryIsTarget` confirms the entry, and the answer is `kFound`.

I can drop the suffix test because the text of the path was never what proved the location. The proof is `EntryIsTarget`, which according to the header is true only when the entry in the folder is the open target itself. If the file really is unlinked, the kernel's path names an entry that normally does not exist, the check fails, and the function goes on to ask about the path. If another file happens to have that name, it is a different file and the check fails too. The test for a leading slash stays, since a path without one cannot be opened as an absolute location.

I considered deciding by `errno` after the failed folder open, treating `ENOENT` and `ENOTDIR` as swapped and the rest as unknown. That list would have to be kept complete, and it would still not describe the case at the end of the function, where no single call fails with a telling error. `PathLeadsTo` asks the very question that separates `kSwapped` from `kUnknown`, and it works at both ends. It should need no descriptor, being probably a plain `stat` comparison, so a full descriptor table does not disturb it.

Both ends of the function also open a folder, take the base name and check the entry in the same way, once for `path` and once for `real`. I put that into one small helper, `PlaceAt`, and the decision between the two remaining answers into another, `WithoutEntry`. The folder must remain in `place` when the entry does not match, because the `fstatat` call in the middle still uses `place.folder`. The helper therefore leaves it there, and an invalid folder remains the sign that the open failed.

One consequence needs care. If the user loses search permission on a parent folder after the open, the folder cannot be opened and `PathLeadsTo` is probably false as well, so the answer changes from `kUnknown` to `kSwapped`. I think that is right, because this user can no longer reach the file by that path. The caller switches on the result and so has to deal with `kSwapped` already, but I still have to check that it treats it sensibly when the folder itself is gone.

A small window remains after the last check, since the path can change right after any look at it. The function cannot close that window. It can only make sure that its answer was true when it last looked, which the present `kUnknown` returns do not do.

Tests should pin down the deterministic cases. One opens a target, renames its folder and expects `kSwapped`. Another puts a different folder with no such file under the old name and expects `kSwapped` through the existing check. A third makes a link to a file named `run1 (deleted)` and, where `/proc` is available, expects `kFound` with that name in `place.base`. A fourth could lower the descriptor limit after the open and expect `kUnknown`, so that a lack of descriptors is not mistaken for a swapped file.

@@ -16,16 +16,35 @@
 constexpr WindowsError kAccessDenied = windows_error::kAccessDenied;
 
 // Where the kernel has the open `fd`: its path, as the kernel resolved it
-// when opening (Linux); empty where the system does not tell, or the file
-// has no name left.
+// when opening (Linux); empty where the system does not tell. A file with
+// no name left reads as its last name with " (deleted)" behind it, which
+// can be the real name of a file as well: the path is a hint, and only the
+// look at the entry it names (PlaceAt) tells whether the file is there.
 std::string KernelPathOf(int fd) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::string path(PATH_MAX, '\0');
   const ssize_t length = RobustReadLinkAt(AT_FDCWD, self.c_str(), path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
-  if (!path.starts_with('/') || path.ends_with(" (deleted)")) return {};
+  if (!path.starts_with('/')) return {};
   return path;
+}
+
+// Points `place` at the entry that `path` names, in its folder. True when
+// that entry is the open target itself. Otherwise `place.folder` is still
+// the folder, for a closer look, or invalid when it cannot be opened.
+bool PlaceAt(const std::string& path, const Target& target, Place& place) {
+  place.folder.Reset(RobustOpen(FolderOf(path).c_str(), kFolderFlags));
+  place.base = BaseOf(path);
+  return place.folder.Valid() && EntryIsTarget(place.folder.Get(), place.base, target);
+}
+
+// The answer when the target's own entry was looked for and not found.
+// Unknown lets the file be written in place, which is right only while the
+// path leads to it: the bytes would otherwise go to a file that was moved
+// away or has no name left, and the path would never show them.
+Located WithoutEntry(const std::string& path, const Target& target) {
+  return PathLeadsTo(path, target) ? Located::kUnknown : Located::kSwapped;
 }
 
 }  // namespace
@@ -73,10 +92,10 @@
 }
 
 Located LocateTarget(const std::string& path, const Target& target, Place& place) {
-  place.folder.Reset(RobustOpen(FolderOf(path).c_str(), kFolderFlags));
-  place.base = BaseOf(path);
-  if (!place.folder.Valid()) return Located::kUnknown;
-  if (EntryIsTarget(place.folder.Get(), place.base, target)) return Located::kFound;
+  if (PlaceAt(path, target, place)) return Located::kFound;
+  // The folder cannot be opened just now (no descriptor left), or it was
+  // moved or removed since the target was opened through it.
+  if (!place.folder.Valid()) return WithoutEntry(path, target);
   // Gone, another file, or a link, which must lead to the file still.
   struct stat entry {};
   if (::fstatat(place.folder.Get(), place.base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -84,11 +103,10 @@
     return Located::kSwapped;
   }
   const std::string real = KernelPathOf(target.fd.Get());
-  if (real.empty()) return Located::kUnknown;
-  place.folder.Reset(RobustOpen(FolderOf(real).c_str(), kFolderFlags));
-  place.base = BaseOf(real);
-  const bool found = place.folder.Valid() && EntryIsTarget(place.folder.Get(), place.base, target);
-  return found ? Located::kFound : Located::kUnknown;
+  if (!real.empty() && PlaceAt(real, target, place)) return Located::kFound;
+  // The system does not tell, or the file lost its name to another one
+  // since the link was followed above.
+  return WithoutEntry(path, target);
 }
 
 bool RenameKeepsNames(const Place& place, const Target& target) {
